When a writer copy dies early, the index process tests do not say so where it happens. Waiting for the copies to get ready succeeds even if one has already ended without creating its file, so the test carries on and fails later at a step that is not the cause. A timeout does not say which copy was late either. Each such wait should fail when a copy ends too soon, giving its number and exit code, and a timeout should name the copies still missing. A copy that ends before it is told to stop or go should also fail the test.

The weakness is in how the tests wait. The predicate in allMade goes through the copies in order, and at the first one whose file is missing it returns `! copies[(size_t) c]->isRunning()`. A copy that has ended therefore makes the predicate true, gxPumpUntil returns true, and allMade reports success although the file was never made. The comment above it admits this: every copy has made the file, or one has ended before it could. The namespace test has its own version of the loop, where a copy that has ended simply no longer counts as missing, so that wait passes as well.

Suppose copy 1 crashes with signal 11 before it makes its "ready" file, while copies 0 and 2 make theirs. Under the present lines allMade returns true for "ready", and the test goes on as if three copies were waiting. The crash surfaces only at a later check. With the new lines the same wait fails and says that copy 1 ended with exit code 139 before it made "ready", because GxSpawnedProcess reports a signal as 128 plus its number.

The order of the scan hides more. If copy 0 is still running without its file, the present predicate returns false at once and never looks at copy 1, so a dead copy 1 goes unnoticed until copy 0 is done. A timeout gives a plain false, which does not say who was late. I want the scan to look at all copies until it finds one that has ended, and to collect the running ones whose file is missing. If copies 0 and 2 are slow, the timeout message then names "0, 2" together with the file and the time allowed.

I make allMade return testing::AssertionResult instead of bool. ASSERT_TRUE takes that type directly and prints its message, so existing calls inside ASSERT_TRUE should need no change. Keeping bool and adding messages at the call sites would be weaker, since only the predicate knows which copy ended or lagged. Turning the array size into a template parameter lets the namespace test, which starts numKeeping copies rather than numCopies, use the same helper, so its separate loop can go.

There is a small race to respect. A copy can make its file and end between the check for the file and the call to isRunning. So when isRunning returns false I look for the file again, and only a copy that still has none counts as ended too soon. Without that second look, a copy that did its work could be blamed for an early end.

Two more points rely on the copies being alive. In the first test each copy is told to stop in turn, and that order only means something if the copy is still running when its stop file is created. An early exit with code 0 would pass the present checks on finishing and exit code, so I assert isRunning just before. In the namespace test the copies must quit while the two folder locks are held. I therefore assert that both still run once the locks are taken and before "go" is created. I infer from these control files that the writer program waits for them, which is worth confirming in the fixture.

I also considered capturing the copies' error output for the failure message. That would mean giving each one a pipe that nobody reads while the test waits, and a talkative copy could block on a full pipe. The number and exit code are enough to know where to look, so the way the copies are started stays as it is.

A failure at an earlier point means the test returns while other copies may still be running, and the GxSpawnedProcess destructor lets them run on. That is already so for any failed assertion in these loops, so I leave it alone. For healthy copies the waits end on the same condition as before, namely that every file exists. The sharpened checks are themselves the tests here; making the fixture exit before "ready" by hand would be a good way to see the new message once.

@@ -45,19 +45,40 @@
         return process->start (arguments, 0) ? std::move (process) : nullptr;
     }
 
-    // Every copy has made the file, or one has ended before it could.
-    bool allMade (const std::array<std::unique_ptr<GxSpawnedProcess>, numCopies>& copies, const juce::String& name,
-                  int timeoutMs)
-    {
-        return gxPumpUntil (
+    // Waits until every copy has made the file. A failure names the copy that ended before it could, with its exit
+    // code, or the copies still without the file when the time ran out.
+    template <size_t numStarted>
+    testing::AssertionResult allMade (const std::array<std::unique_ptr<GxSpawnedProcess>, numStarted>& copies,
+                                      const juce::String& name, int timeoutMs)
+    {
+        const auto hasMade = [&] (int c) { return control.getChildFile (name + "-" + juce::String (c)).exists(); };
+        juce::StringArray missing;
+        int ended = -1;
+        const auto isSettled = gxPumpUntil (
             [&]
             {
-                for (int c = 0; c < numCopies; ++c)
-                    if (! control.getChildFile (name + "-" + juce::String (c)).exists())
-                        return ! copies[(size_t) c]->isRunning();
-                return true;
+                missing.clear();
+                for (int c = 0; c < (int) numStarted && ended < 0; ++c)
+                {
+                    if (hasMade (c))
+                        continue;
+                    if (copies[(size_t) c]->isRunning())
+                        missing.add (juce::String (c));
+                    else if (! hasMade (c)) // It may have made the file just before it ended.
+                        ended = c;
+                }
+                return ended >= 0 || missing.isEmpty();
             },
             timeoutMs);
+
+        if (ended >= 0)
+            return testing::AssertionFailure()
+                   << "copy " << ended << " ended with exit code " << copies[(size_t) ended]->getExitCode()
+                   << " before it made \"" << name.toStdString() << "\"";
+        if (! isSettled)
+            return testing::AssertionFailure() << "no \"" << name.toStdString() << "\" within " << timeoutMs
+                                               << " ms from copy " << missing.joinIntoString (", ").toStdString();
+        return testing::AssertionSuccess();
     }
 
     static juce::StringArray items (const juce::File& index, const char* listTag, const juce::String& prefix)
@@ -111,6 +132,7 @@
     for (int c = 0; c < numCopies; ++c)
     {
         auto& copy = *copies[(size_t) c];
+        ASSERT_TRUE (copy.isRunning()) << "copy " << c << " ended before it was told to stop";
         ASSERT_TRUE (control.getChildFile ("stop-" + juce::String (c)).create().wasOk());
         ASSERT_TRUE (copy.waitForProcessToFinish (exitMs)) << "copy " << c << " did not end";
         ASSERT_EQ (copy.getExitCode(), 0u) << "copy " << c << " failed";
@@ -176,15 +198,7 @@
         ASSERT_NE (copies[(size_t) c], nullptr) << "copy " << c << " did not start";
     }
 
-    ASSERT_TRUE (gxPumpUntil (
-        [&]
-        {
-            for (int c = 0; c < numKeeping; ++c)
-                if (! control.getChildFile ("ready-" + juce::String (c)).exists() && copies[(size_t) c]->isRunning())
-                    return false;
-            return true;
-        },
-        setUpMs));
+    ASSERT_TRUE (allMade (copies, "ready", setUpMs));
     const auto appData = home.getFile().getChildFile (".config/Quellafonic/Trommix 3");
     const auto presetsFolder = appData.getChildFile ("Presets");
     ASSERT_TRUE (presetsFolder.isDirectory());
@@ -192,6 +206,8 @@
     {
         GxHeldFolderLock sampleIndexLock (appData, 120000), presetIndexLock (presetsFolder, 120000);
         ASSERT_TRUE (sampleIndexLock.holds() && presetIndexLock.holds());
+        for (int c = 0; c < numKeeping; ++c)
+            ASSERT_TRUE (copies[(size_t) c]->isRunning()) << "copy " << c << " ended before it was told to go";
         ASSERT_TRUE (control.getChildFile ("go").create().wasOk());
 
         for (int c = 0; c < numKeeping; ++c)
